Both table layouts assume four foundations. The loops that place the piles follow the number of foundations the game has, but the slots for the stock, the waste and the columns are fixed. With more than four, piles end up sharing slots, and in landscape a change of hand mirrors the first four foundation slots only. Please let portrait and landscape place a table with any number of foundations, for either hand, given slot lists numbered and sized to match. Tables with four foundations must keep exactly the slots they have now. This matters for adding a two-deck table.

Both layout functions mix two ideas of how large the table is. The loops over `cardSiteList` and `cardAnchorList` run to the size of each list, so they accept any number of foundations and columns. The other positions are literals: 6 and 5 for the stock and waste on the right hand, 0 and 2 on the left, 3 as the left hand's first foundation, and 7 as the first column. Those literals only fit together when there are exactly four foundations, which is what the comment in `ChangePortraitLayout` says.

A two-deck table with eight foundations shows how this breaks. In portrait for the right hand, the present lines put the foundations on slots 0 to 7, the waste on 5, the stock on 6 and the first column on 7. So the sixth, seventh and eighth foundations each share a slot with another pile. For the left hand, the foundations take slots 3 to 10 while the columns still start at 7, so the last four foundations lie on the first four columns.

Landscape has the same collisions as right-handed portrait, plus two problems of its own. The side test reads the position of slot 6, which is the stock's slot only when there are four foundations. With eight it is also a foundation's slot, so the decision to mirror can rest on the wrong anchor. When the layout does mirror, the loop stops at 4, so the local x of the slots of any further foundations keeps its sign while the first four change theirs.

The four-foundation numbers follow a simple rule. The right hand's row is the foundations, one free slot, the waste, the stock. The left hand's row is the stock, one free slot, the waste, the foundations. Either way the row takes three slots more than there are foundations, and the columns follow it. The free slot comes just before the waste in both rows. The waste fans its top three cards to its left, so that slot is probably there to give the fan room, and I want to keep it for every size of table.

I therefore describe a row by four numbers in a small `SlotPlan`: the stock's slot, the waste's slot, the first foundation and the first column. `FoundationsFirst` and `StockFirst` compute them from the number of foundations. For four foundations, `FoundationsFirst` gives stock 6, waste 5, foundations from 0 and columns from 7, and `StockFirst` gives stock 0, waste 2, foundations from 3 and columns from 7. These are exactly the present slots, so today's table does not move.

For eight foundations, `FoundationsFirst` gives foundations on 0 to 7, the waste on 9, the stock on 10 and columns from 11. `StockFirst` gives the stock on 0, the waste on 2, foundations on 3 to 10 and columns from 11. No two piles share a slot in either row, and slot 8 or slot 1 stays free before the waste.

A smaller step would be to replace each literal where it stands with an expression on `cardSiteList.size()`. I decide against it because the same arithmetic would then appear in portrait, in the landscape side test and in the landscape placement, and those have to agree. Another option is to fix the numbers for a second table size next to the first, but that only moves the assumption from four to four or eight. Naming the plan once lets the side test and the placement read the same stock slot.

Once the plan holds the numbers, the two functions place piles in the same way and differ only in the slot list and the plan. So I put the placement into `SeatPiles`, which takes the game, the slots and the plan. It keeps the present order: stock, waste, foundations, columns. It can be a free function in the unnamed namespace because the pile lists are public members of `GameControl`, so the class declaration stays as it is.

In landscape I build the plan before the side test, take `stockX` from `plan.deck`, and mirror as many foundation slots as there are foundations. The condition itself is untouched: a stock at x = 300 still triggers mirroring for a left-handed player and not for a right-handed one. The two parent objects are still mirrored along with the slots. Landscape uses `FoundationsFirst` for both hands, because there the anchors move and the slot numbers do not.

Fewer than four foundations also change their numbering, and anyone preparing such a table needs to know that. With two, the present right-hand row leaves slots 2 to 4 empty and keeps the waste on 5, whereas the new row puts the waste on 3, the stock on 4 and the columns from 5. I accept this because one rule for all sizes is easier to build a scene against than a rule with a minimum of four. The game probably always has four foundations today, so nothing current should be affected.

The slot lists come from the scene, and the placement indexes them directly, as it does now. A list must hold the number of foundations plus three plus the number of columns, and its anchors must be numbered in the plan's order. I write the size requirement in the comment on `SlotPlan`. I do not add a fallback for a list that is too short, since a half-placed table would be no better. Whether dealing and win detection cope with another number of foundations is a separate matter that still has to be checked.

Tests should first pin the four-foundation table: both hands in portrait and both in landscape, with the slot number of each pile. Then the same four cases with eight foundations should check the numbers above and that no two piles have the same parent. For landscape, a test should switch the hand and check that the local x of all eight foundation slots changes sign, then lay out again with the same hand and check that nothing moves.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* kBannerTag = "bannerControl";
 
+// The slots of the top row besides the foundations': the stock's, the waste's and a free one
+// numbered just before the waste's.
+constexpr size_t kOtherTopSlots = 3;
+
+// Where the piles go in a table's slot list. The foundations take the slots from firstSite on, the
+// columns those from firstAnchor on; so the list must hold firstAnchor slots and one more for each
+// column.
+struct SlotPlan {
+    size_t deck = 0;
+    size_t draw = 0;
+    size_t firstSite = 0;
+    size_t firstAnchor = 0;
+};
+
 bool LeftHanded() {
     return GameSetting::Instance()->leftHanded == 1;
 }
@@ -28,6 +42,37 @@
     engine::Vector3 p = object->transform().localPosition();
     p.x = -p.x;
     object->transform().SetLocalPosition(p);
+}
+
+// The foundations, the free slot, the waste, the stock: the portrait row for the right hand, and
+// the landscape table for either hand.
+SlotPlan FoundationsFirst(size_t sites) {
+    return {
+        .deck = sites + 2,
+        .draw = sites + 1,
+        .firstSite = 0,
+        .firstAnchor = sites + kOtherTopSlots,
+    };
+}
+
+// The stock, the free slot, the waste, the foundations: the portrait row for the left hand.
+SlotPlan StockFirst(size_t sites) {
+    return {
+        .deck = 0,
+        .draw = 2,
+        .firstSite = kOtherTopSlots,
+        .firstAnchor = sites + kOtherTopSlots,
+    };
+}
+
+// Puts every pile of the game on the slot the plan gives it.
+void SeatPiles(GameControl& game, const std::vector<engine::GameObject*>& slots, const SlotPlan& plan) {
+    game.cardDeck->SetParent(slots[plan.deck]);
+    game.cardDraw->SetParent(slots[plan.draw]);
+    for (size_t i = 0; i < game.cardSiteList.size(); ++i)
+        game.cardSiteList[i]->SetParent(slots[plan.firstSite + i]);
+    for (size_t i = 0; i < game.cardAnchorList.size(); ++i)
+        game.cardAnchorList[i]->SetParent(slots[plan.firstAnchor + i]);
 }
 }  // namespace
 
@@ -84,38 +129,33 @@
 }
 
 void GameControl::ChangePortraitLayout() {
-    const bool left = LeftHanded();
     // With four foundations, the right hand gets them on slots 0 to 3, the waste on 5 and the
     // stock on 6; the left hand gets the stock on 0, the waste on 2 and the foundations on 3 to 6.
-    // The columns start at slot 7 for both.
-    cardDeck->SetParent(allCardSlot[left ? 0 : 6]);
-    cardDraw->SetParent(allCardSlot[left ? 2 : 5]);
-    for (size_t i = 0; i < cardSiteList.size(); ++i)
-        cardSiteList[i]->SetParent(allCardSlot[left ? i + 3 : i]);
-    for (size_t i = 0; i < cardAnchorList.size(); ++i) cardAnchorList[i]->SetParent(allCardSlot[i + 7]);
+    // The columns start at slot 7 for both. Another number of foundations shifts whatever follows
+    // them: with eight, the columns start at slot 11.
+    const size_t sites = cardSiteList.size();
+    SeatPiles(*this, allCardSlot, LeftHanded() ? StockFirst(sites) : FoundationsFirst(sites));
     HideHint();
 }
 
 void GameControl::ChangeLandscapeLayout() {
     // The stock belongs on the player's hand side; the test reads where it is now, so laying out
     // twice with the same hand mirrors once.
-    const float stockX = allCardSlotLandscape[6]->transform().position().x;
+    const SlotPlan plan = FoundationsFirst(cardSiteList.size());
+    const float stockX = allCardSlotLandscape[plan.deck]->transform().position().x;
     const bool left = LeftHanded();
     // The right hand wants the stock at an x above 0, the left hand at 0 or below. At x = 300 a
     // left-handed player triggers the mirroring, a right-handed one does not.
     if ((stockX > 0 && left) || (stockX <= 0 && !left)) {
         NegateLocalX(uiLandscapeCardSiteParent);
         NegateLocalX(uiLandscapeCardDeckParent);
-        for (size_t i = 0; i < 4; ++i) NegateLocalX(allCardSlotLandscape[i]);
+        for (size_t i = 0; i < cardSiteList.size(); ++i)
+            NegateLocalX(allCardSlotLandscape[plan.firstSite + i]);
         HideHint();
     }
     // Slot numbers here do not depend on the hand, unlike in portrait: the anchors themselves were
     // moved.
-    cardDeck->SetParent(allCardSlotLandscape[6]);
-    cardDraw->SetParent(allCardSlotLandscape[5]);
-    for (size_t i = 0; i < cardSiteList.size(); ++i) cardSiteList[i]->SetParent(allCardSlotLandscape[i]);
-    for (size_t i = 0; i < cardAnchorList.size(); ++i)
-        cardAnchorList[i]->SetParent(allCardSlotLandscape[i + 7]);
+    SeatPiles(*this, allCardSlotLandscape, plan);
 }
 
 void GameControl::RefreshCards() {
